A bilinear stage in the span painter is sampled pixel by pixel even when its texture runs along the screen's axes, the case in which a point sampled stage already reads its texels through tables. Scaled pictures drawn with linear filtering therefore repeat the same coordinate work at each pixel of a column and of a row. Bilinear stages whose texture is axis aligned should work out their texel columns once a triangle and their texel rows once a row, for 32-bit and grey textures alike. Pixels must come out exactly as they do now.

In `begin`, the first question asked of a textured stage is `st.linear`. If it is set, the stage becomes `t_read::LINEAR`, and both `m_by_rows` and `m_blocks` are cleared. `axis_aligned(s)` is only consulted in the next branch, so a bilinear stage never learns whether its texture runs along the screen's axes. In `read_texels`, `LINEAR` has no case of its own and lands in `default`, which runs the per-pixel formulas for every x from `from` to `to`.

For a picture scaled with linear filtering, most of that work is repetition. When 1 / w is constant, u does not change down the screen and v does not change across it, every pixel of a screen column mixes the same two texel columns by the same weight. Every pixel of a screen row likewise mixes the same two texel rows by the same weight. The point sampled path already exploits the simpler form of this fact, and the bilinear one can do so too.

The order of the questions in `begin` therefore has to change. A stage that is not axis aligned, or whose texture is too large for 32-bit offsets, goes to `t_read::POINT` whatever its filter, because the `default` case of `read_texels` serves both filters. The name is a little narrow for a bilinear stage, so a comment there says that it covers both. After that test, `r.w` is worked out once, and only then does `st.linear` decide between the two kinds of table.

`t_read::LINEAR` then means bilinear through a table. I prefer this to marking the stage as `TABLE` and checking the filter again later. `paint` treats `TABLE` as one texel row for each screen row and compares that pointer with the one from the last row, which is not enough to describe a bilinear row. With a separate kind, `paint` needs no new logic.

What a column needs is two byte offsets and a weight. `r.columns` holds `int32_t` entries, so I store three entries a column: the left offset, the right offset and the bits of the weight through `FloatBits`. `BitsFloat` gives the identical float back, so nothing is lost on the way. This keeps the table in storage that each stage already owns, and the class needs no new member. `LINEAR_ENTRIES` names the stride, so that the code which fills the table and the code which reads it agree.

For the rows I considered a table as well, since the point sampled path has one. A bilinear row would need two pointers and a weight, and `r.rows` holds only pointers. Working the row out in `read_texels` costs one `linear_axis` call and two wraps for each span, which is small beside the mixing of its pixels. So the row is computed on the spot, at the centre of column `m_x0`, which is valid because v is the same at every column.

Take a texture 4 texels wide and 4 high drawn over 8 columns and 8 rows from the origin, with w equal to 1 and both coordinates growing by 0.125 a pixel. At column 2 the centre is 2.5, u is 0.3125, and the texel position less a half is 0.75. The first texel is 0 and the weight is 0.75. Today those figures are worked out again on every row the column crosses; with the table, column 2 holds offsets 0 and 4 and the bits of 0.75 for a 32-bit texture, and every row reads them.

Column 0 of the same drawing shows the wrapping. Its centre gives u = 0.0625, so the position is -0.25, the first texel is -1 and the weight is 0.75. Wrapping turns -1 into texel 3, so the entry holds offsets 12 and 0. On row 3 the centre 3.5 gives a position of 1.25, so the span mixes texel rows 1 and 2 with weight 0.25. The per-pixel formulas give the same figures, because the table is filled with the same `linear_axis` and `wrap`.

The mixing itself stays with `bilinear`, the function the rasteriser already has for this, instead of a second version with its own rounding. The output has to match pixel for pixel, and sharing the function is the most direct way to guarantee it. What goes away is the repeated work on coordinates, not the mix.

There is one shortcut in the mix: where all four texels are equal, that texel is the answer. A channel of 200 with a horizontal weight of 0.75 mixes as 50 plus 150, which is 200 again, and the vertical mix of two such values is 200 too. For weights that are not exact in binary, the float error is far below a half, so rounding to the nearest still returns the channel. Flat and fully transparent areas of a picture thus skip the arithmetic without changing a pixel.

Grey textures have one byte a texel, so their offsets are not multiplied by four, and each byte expands to an opaque grey. Textures whose fourth byte is not alpha get `or_mask` on every texel before the mix, so their alpha mixes as 255 throughout. The read is a template on the grey flag, which settles the choice once for the span instead of at every texel.

Both `m_by_rows` and `m_blocks` stay false for a bilinear stage. Two rows that share their texel rows usually differ in the weight between them: in the example, rows 3 and 4 have weights 0.25 and 0.75 between texel rows 1 and 2. Reusing the last row's colours there would be wrong. The register path for short rows takes a single offset for each column, so it cannot serve this stage either. The comment in `paint` about reusing colours should therefore speak of point sampled stages only.

The table covers columns x0 to x1, while `shade` works on whole blocks of eight. The mix writes only `from..to` in the stage's texel array, so block columns outside the span keep whatever they held, and their entries in the table are never read. `r.columns` is shared by both kinds of table across triangles, which is safe because each fills the entries it needs before any span reads them. It only grows, as the point sampled table does.

A test should draw the same axis-aligned bilinear triangles with the fast paths on and off, which `set_fast_paths` exists for, and compare every pixel. It should cover enlarged and reduced textures, coordinates below 0 and above 1, sizes that are not powers of two, and grey, opaque and alpha textures. Spans starting in the middle of a block belong there too, as does a bilinear stage paired with a point sampled one. A slightly rotated texture should be included as well, since it has to take the pixel by pixel way.

@@ -2,13 +2,16 @@
 // the triangle, u does not change down the screen and v does not change across it: then every
 // pixel of a column reads the same texel column and every pixel of a row the same texel row, so
 // both are worked out once (with the per-pixel formulas, hence the same texels) and a span reads
-// its texels through them.
+// its texels through them. A bilinear stage mixes two texel columns and two texel rows at each
+// pixel: the columns and the weight between them are worked out once a triangle, the rows and
+// theirs once a span.
 #include "gfx_raster_span.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
+#include "byte_order.h"
 #include "gfx_raster_lanes.h"
 
 namespace plat::raster {
@@ -18,6 +21,59 @@
 // Rows shorter than this go through the registers alone (longer ones keep their columns'
 // colours for the next row).
 constexpr int32_t SHORT_RUN = 32;
+
+// The entries that a bilinear stage's table holds for each column: the byte offsets of the two
+// texels the column mixes, then the bits of the second one's weight.
+constexpr size_t LINEAR_ENTRIES = 3;
+
+// Fills the bilinear table for the columns x0..x1 (its first entries are those of column base).
+// u is the stage's coordinate over w, which is the same at every row; py is the centre of one.
+void fill_linear_columns(const t_texels& t, const t_plane& u, float w, float py, int32_t base, int32_t x0, int32_t x1,
+                         std::vector<int32_t>& table) {
+  const size_t entries = (static_cast<size_t>(x1 - base) + 1) * LINEAR_ENTRIES;
+  if (table.size() < entries) table.resize(entries);
+  const uint32_t texel_size = t.grey ? 1 : 4;
+  int32_t* entry = table.data() + static_cast<size_t>(x0 - base) * LINEAR_ENTRIES;
+  for (int32_t x = x0; x <= x1; ++x, entry += LINEAR_ENTRIES) {
+    const t_linear_axis axis = linear_axis(u.at(static_cast<float>(x) + 0.5f, py) * w, t.width);
+    entry[0] = static_cast<int32_t>(wrap(axis.first, t.width) * texel_size);
+    entry[1] = static_cast<int32_t>(wrap(axis.first + 1, t.width) * texel_size);
+    entry[2] = static_cast<int32_t>(FloatBits(axis.weight));
+  }
+}
+
+// The two texel rows that a span of a bilinear stage mixes, and the weight of the second.
+struct t_linear_rows {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  float weight;
+};
+
+// The texel at a byte offset of its row, as fetch() gives it.
+template <bool GREY>
+uint32_t texel_at(const uint8_t* row, int32_t offset, uint32_t or_mask) {
+  if (GREY) {
+    const uint32_t l = row[offset];
+    return pack(0xFF, l, l, l);
+  }
+  return LoadLe32(row + offset) | or_mask;
+}
+
+// Mixes the texels of n columns of a span, from the table entries of the first one on.
+template <bool GREY>
+void mix_linear_span(const t_linear_rows& rows, const int32_t* entry, size_t n, uint32_t or_mask, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i, entry += LINEAR_ENTRIES) {
+    const uint32_t c00 = texel_at<GREY>(rows.top, entry[0], or_mask);
+    const uint32_t c10 = texel_at<GREY>(rows.top, entry[1], or_mask);
+    const uint32_t c01 = texel_at<GREY>(rows.bottom, entry[0], or_mask);
+    const uint32_t c11 = texel_at<GREY>(rows.bottom, entry[1], or_mask);
+    // Equal texels mix to themselves whatever the weights (the sums round back to them).
+    if (c00 == c10 && c00 == c01 && c00 == c11)
+      out[i] = c00;
+    else
+      out[i] = bilinear(c00, c10, c01, c11, BitsFloat(static_cast<uint32_t>(entry[2])), rows.weight);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +118,24 @@
     const bool small =
         static_cast<uint64_t>(t.pitch) * t.height < static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     m_blocks = m_blocks && !t.grey;
+    if (!axis_aligned(s) || !small) {
+      // Sampled pixel by pixel, with either filter.
+      r.read = t_read::POINT;
+      m_by_rows = false;
+      m_blocks = false;
+      continue;
+    }
+    const float py = static_cast<float>(y0) + 0.5f;
+    r.w = plane_w(planes.rw.at(static_cast<float>(x0) + 0.5f, py));
     if (st.linear) {
+      // Rows that mix the same two texel rows do so by different weights, so a row's colours do
+      // not serve the next one; and the block kernel reads a single texel for each pixel.
       r.read = t_read::LINEAR;
       m_by_rows = false;
       m_blocks = false;
-    } else if (!axis_aligned(s) || !small) {
-      r.read = t_read::POINT;
-      m_by_rows = false;
-      m_blocks = false;
+      fill_linear_columns(t, planes.uv[s][0], r.w, py, m_base, x0, x1, r.columns);
     } else {
       r.read = t_read::TABLE;
-      const float py = static_cast<float>(y0) + 0.5f;
-      r.w = plane_w(planes.rw.at(static_cast<float>(x0) + 0.5f, py));
       // Columns of the blocks outside the triangle read the row's first texel.
       if (r.columns.size() < columns) r.columns.resize(columns);
       const uint32_t texel_size = t.grey ? 1 : 4;
@@ -118,6 +180,21 @@
       }
       return;
     }
+    case t_read::LINEAR: {
+      // v is the same at every column, so the first one's gives the texel rows of the span.
+      const t_texels& t = *st.texture;
+      const float v = m_planes.uv[stage][1].at(static_cast<float>(m_x0) + 0.5f, py) * r.w;
+      const t_linear_axis axis = linear_axis(v, t.height);
+      const t_linear_rows rows = {t.data + static_cast<size_t>(wrap(axis.first, t.height)) * t.pitch,
+                                  t.data + static_cast<size_t>(wrap(axis.first + 1, t.height)) * t.pitch, axis.weight};
+      const size_t column = static_cast<size_t>(from - m_base), n = static_cast<size_t>(to - from) + 1;
+      const int32_t* entries = r.columns.data() + column * LINEAR_ENTRIES;
+      if (t.grey)
+        mix_linear_span<true>(rows, entries, n, r.or_mask, block + column);
+      else
+        mix_linear_span<false>(rows, entries, n, r.or_mask, block + column);
+      return;
+    }
     default:
       // The per-pixel formulas of the rasteriser's triangle loop.
       for (int32_t x = from; x <= to; ++x) {
@@ -143,9 +220,9 @@
   const size_t skip = static_cast<size_t>(from - block), n = static_cast<size_t>(to - from) + 1;
   const size_t room = static_cast<size_t>(m_image->width - block);
   uint32_t* const source = m_source.data() + (block - m_base);
-  // Where every stage reads through the tables, a row that reads the same texel rows as the
-  // last one has the same colours in every column (a texture drawn larger than it is): only
-  // the columns not shaded yet are.
+  // Where every stage that reads a texture is point sampled through the tables, a row that reads
+  // the same texel rows as the last one has the same colours in every column (a texture drawn
+  // larger than it is): only the columns not shaded yet are.
   const uint8_t* rows[GFX_STAGES] = {};
   bool same = m_by_rows && m_valid_from <= m_valid_to && from <= m_valid_to + 1 && to >= m_valid_from - 1;
   for (uint32_t s = 0; s < m_stages; ++s) {
